The guard test is meant to hand the state guard a host whose GL state would ruin the picture. However, that host keeps the initial colour mask and polygon mode, and its matrix stacks have free entries. A guard that mishandled any of these would still pass. The host should spoil these too, and the test should confirm that the recorder sees them before the guard runs.

`spoilState` sets values that would spoil the helper's picture, for instance `glStencilFunc(GL_NEVER, 0, 0xFF)` and `glDepthFunc(GL_NEVER)`. It sets neither the colour mask nor the polygon mode, and for the matrices it replaces only the top of each stack. `KestrixGLStateGuard` does handle all of this: it saves, neutralises and restores the mask and the mode, and it keeps matrices as values because the stacks may be full. The test therefore does not exercise these parts of the guard.

Take the colour mask. Under the present lines it is (1, 1, 1, 1) before the guard, and this is also the neutral value. If the guard forgot the mask entirely, both the state and the picture would still match. With a mask of (0, 1, 0, 1), a guard that does not open the mask keeps red and blue from being painted, and one that does not restore it leaves a different record. The alternating values also reveal a restore that copies one component to all four. `GL_LINE` does the same for the polygon mode, because a quad drawn as lines does not fill the view. Both calls are valid in a core profile, so they belong before the early return for hosts without the fixed pipeline.

For the matrices, I push until each stack is full and then load the scaled matrix on top as before. If a projection stack has depth 1 and a limit of 32, the first round pushes 31 times. The next round finds no free entry and pushes nothing, so repeated calls raise no stack overflow. A guard that used `glPushMatrix` would now cause an error. The texture stack belongs to the active unit, and the countdown loop ends on unit 0, which is the unit the helpers use. The helpers themselves must not push matrices either. Their contract asks the host for identity matrices, so they probably leave the stacks alone.

I considered putting these settings in `setState` instead. That function presumably also prepares the host for the test that runs without the guard, where a closed mask or line mode would mix a second concern into the comparison with the documentation. `spoilState` is described as changing what the helpers rely on, so it is the right home.

The recorder should also prove that it sees these values. If a name were absent from the record, the comparison after the guard would silently skip it. So right after `before` is read, the test pins the mask, the first value of `GL_POLYGON_MODE`, and in a legacy context that each stack's depth equals its limit. I compare only the first polygon mode value because a driver may return two. The stack depths are looked up under "unit 0 ", since the texture stack differs by unit, and `valueOf` probably falls back to the context's value for the other two.

@@ -360,6 +360,9 @@
         glPrimitiveRestartIndex(2);
         glStencilFunc(GL_NEVER, 0, 0xFF);
         glDepthFunc(GL_NEVER);
+        // The components differ, so a guard that restores one of them for all is found out.
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         if (!m_fixedPipeline)
             return;
         // Counts down from 3 to 0, so unit 0 is the active one when the loop ends.
@@ -370,8 +373,18 @@
         }
         enable({GL_POLYGON_STIPPLE, GL_COLOR_SUM});
         glAlphaFunc(GL_NEVER, 0.5f);
-        for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
-            glMatrixMode(matrix);
+        const struct {
+            GLenum mode;
+            GLenum depth;
+            GLenum limit;
+        } stacks[] = {{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
+                      {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
+                      {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH}};
+        for (const auto& stack : stacks) {
+            glMatrixMode(stack.mode);
+            // Fills the stack, so that a guard cannot push. The next call finds it full already.
+            for (int left = glState(stack.limit) - glState(stack.depth); left > 0; --left)
+                glPushMatrix();
             glLoadIdentity();
             glScalef(0.5f, 0.25f, 4);
         }
@@ -527,6 +540,18 @@
             host.setState(2);
             host.spoilState();
             const State before = recorder.read();
+            // A value that is not in the record would not be compared after the call.
+            ASSERT_EQ(valueOf(before, {"", GL_COLOR_WRITEMASK}), (std::vector<float>{0, 1, 0, 1}));
+            ASSERT_EQ(valueOf(before, {"", GL_POLYGON_MODE}).at(0), float{GL_LINE});
+            if (GetParam().context == GLContext::Kind::Legacy) {
+                const std::pair<GLenum, GLenum> stacks[] = {
+                    {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
+                    {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
+                    {GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH}};
+                for (const auto& [depth, limit] : stacks)
+                    ASSERT_EQ(valueOf(before, {"unit 0 ", depth}),
+                              valueOf(before, {"unit 0 ", limit}));
+            }
             Picture painted;
             {
                 const KestrixGLStateGuard guard(driverEntryPoint);
